The game mode tests leave parts of both shipped modes unchecked. The wave test never looks at a wave with only some of its zombies down, accepts a quota larger than the announced one, and stops as soon as wave 2 begins. The vault test looks at the exit only before the first objective and after the last, so an exit that opens too early goes unnoticed. Loading either map again in the same match is not covered. Please cover these cases and keep the existing checks, so that a slip in a mode script shows up here.

The wave test drives the depot through wave 1 and into wave 2, and it looks at the mode only at the turning points. `KillAllZombies` is the one way to put zombies down, so the test sees a full wave and an empty one and nothing between. The HUD text carries a number of zombies left, yet no check watches that number fall. A script that ends the wave on the first kill passes today, because once the kills begin the phase is read only after every zombie is gone.

The quota check is loose as well. The loop that stands in for the spawners runs up to 20 times, or until `SpawnZombies` drops to 0. Wave 1 announces 8 zombies. If the script released 15 before it stopped, the loop would end after 15 rounds, `SpawnZombies` would be 0 and the check right after the loop would pass. The number on the HUD and the number released are therefore never tied together by that check.

With the announced quota as the loop's limit, that script fails. After 8 reports the loop ends, `SpawnZombies` is still 1 and the expectation of 0 does not hold. A correct script turns spawning off on the eighth report and passes. I prefer this limit to counting the zombies in the world and comparing the count, because a real spawner may already have made one during the earlier ticks. In that case fewer reports are needed, and the limit still holds.

For the partial kills I split the present helper in two. `WaveZombies` collects every zombie but the fodder, with the same filter as now, and `KillZombies` reports and disposes as many as it is asked for. `KillAllZombies` then asks for all of them, so its present callers get what they get today. Asking for more zombies than the world holds is a fatal failure in the helper, which keeps a broken setup from looking like a quiet pass.

The countdown case takes the 8 zombies of wave 1 down in three steps. After 3 kills the mode should hold 5 left and show "Wave 1 (5 left)". After 4 more it should hold 1 left and show "Wave 1 (1 left)", still in phase 1. Only the last kill should bring phase 2 and the cleared text. I also expect `SpawnZombies` to stay 0 after the first 3 kills, since a quota that is out must not refill as zombies fall.

I cannot prove from the test alone that the script rewrites the HUD text on each kill. The wording "left", together with the `Left` variable that the test already reads, makes it the probable behaviour. I let a few ticks pass before reading the text, so it does not matter whether the script updates it in the kill event or on its next tick. This is the first thing to confirm when the new case runs.

Wave 2 is only seen to begin. A script that handles the first wave specially, or that fails to reset its counters for the second, would get past the present end of the test. I carry on from there by releasing the announced 12, checking that 12 are left, putting them all down, and expecting phase 2 with "Wave 2 cleared! Get ready ...". That text follows the pattern of the wave 1 message. The client who came back for wave 2 stays in the world, which is closer to a real match than an empty depot.

On the vault, the test's own comment says that only after all three objectives does the exit work. The lines beneath it read `exit->Enabled` once before the key is taken and once after the chest is opened. Suppose the script opened the exit as soon as the lock gives way. The first reading would be 0, the last would be 1, and the test would pass although the chest could be skipped. That is the most important gap on this map.

I close it with one helper, `ExpectObjectivesDone`, called with 0, 1, 2 and 3. It checks the mode's `Done` count, that exactly the first so many descriptions end in " (done)", that the current objective is the next open one or none, and, after a few ticks, that the exit is enabled only at 3. With the faulty script above, the call with 2 reads `Enabled` as 1 where 0 is expected, so it fails right after the lock. The ticks matter, because the exit's state is already read after a short run today and may not change within the event itself.

One helper seems better to me than repeated expectations after each step, because the rule is the same every time and only the number differs. The trace message in it carries that number, so a failure says which step it belongs to. The four lines after the chest become a call with 3, and it makes the same checks in the same order: the count of 3, no current objective, a run of 50 and the enabled exit. The exact texts for the key and the lock stay where they are, since the helper looks only at the ending.

The third objective's text is not spelled out in the test, and I do not want to guess it. Checking the ending for all three avoids that, and it also catches a script that marks the wrong objective or marks two at once. That the third one gets the same ending as the other two is an inference from their pattern, though a strong one.

Around the lock I add the key itself. `TLock::KeyCount` counts the key pickups in the shared inventory, and opening a lock is documented to spend one key. The count should therefore be 1 after the pickup and 0 after the lock has opened, with `_unlocked` at 1. Without this, a lock that keeps the key would still finish its objective and pass.

The last gap is a map that is loaded again while the state lives on. `LoadMap` replaces the map in place and the mode is loaded with every map, so progress must not carry over. For the depot, `StartFirstWave` checks that the mode stands at wave 0 with spawning off before the first player, and then runs it to wave 1. Calling it a second time, after 3 of the 8 zombies have fallen, should give a full wave of 8 again. For the vault, I finish one objective, load the map again and expect none done and the exit shut. Whether the shared inventory is emptied at that point is a separate question, so I leave it out of the case.

Nothing in the program has to change for this. The helpers belong to the fixture, and the checks go through members and script variables that the tests already use, or that the game's headers declare publicly. What needs care is timing: I keep the runs short while zombies stand about without a player, because a zombie far from everyone may at some point be taken away by the game. The comment at the top of the file and the one above the wave test also need a few words, so that they still describe what runs beneath them.

@@ -1,7 +1,8 @@
 // The shipped game modes on the shipped maps, run by a real game state with
 // the program's wiring, the staged archive and the game's natives: the wave
 // mode's waves on the depot and the objective mode on the vault with its
-// map script. Only the clock is a fake one.
+// map script, and both maps loaded again within one match. Only the clock is
+// a fake one.
 #include "MatchFixture.h"
 #include "game/Lock.h"
 #include "game/LootChest.h"
@@ -53,25 +54,64 @@
     }
   }
   int ModeInt(const char* name) { return state->_gameMode->ScriptThread()->GetVariableInteger(name); }
-  // Every zombie in the world but the fodder is put down, as the weapons
-  // report it.
-  void KillAllZombies() {
+  // Every zombie in the world but the fodder.
+  std::vector<EntityRef> WaveZombies() {
     std::vector<EntityRef> zombies;
     EntityList.ForEach([&](const EntityRef& e) {
       if (dynamic_cast<TZombie*>(e.get()) && !dynamic_cast<TFodderZombie*>(e.get())) zombies.push_back(e);
     });
+    return zombies;
+  }
+  // Puts that many of them down, as the weapons report it.
+  void KillZombies(size_t count) {
+    std::vector<EntityRef> zombies = WaveZombies();
+    ASSERT_GE(zombies.size(), count) << "too few zombies in the world";
+    zombies.resize(count);
     for (const EntityRef& z : zombies) {
       state->OnZombieKilled(nullptr, z, 0);
       z->Dispose();
     }
   }
 
+  void KillAllZombies() { KillZombies(WaveZombies().size()); }
+  // The spawners report each zombie they make until the quota is out, which
+  // it is after the announced number at the latest.
+  void ReleaseQuota(int quota) {
+    for (int i = 0; i < quota && state->_map->SpawnZombies == 1; ++i) state->OnZombieSpawned(NewObject<TZombie>());
+    EXPECT_EQ(state->_map->SpawnZombies, 0) << "the wave's quota is out";
+  }
+  // Loads the depot, brings the first player in and runs until wave 1 is on.
+  void StartFirstWave() {
+    ASSERT_TRUE(state->LoadMap(DEPOT));
+    ASSERT_TRUE(state->_gameMode && state->_gameMode->ScriptThread()) << "the wave mode runs";
+    Run(1000);
+    EXPECT_EQ(ModeInt("Wave"), 0);
+    EXPECT_EQ(state->_map->SpawnZombies, 0);
+    state->OnPlayerSpawned(NewObject<TEntity>(), nullptr);
+    Run(3520);
+    ASSERT_EQ(ModeInt("Wave"), 1);
+  }
+  // The vault with its first `done` objectives finished: these are marked,
+  // the next one is current, and the exit is open only after the last.
+  void ExpectObjectivesDone(size_t done) {
+    SCOPED_TRACE(::testing::Message() << done << " objectives done");
+    ASSERT_EQ(ObjectiveList.size(), 3u);
+    EXPECT_EQ(ModeInt("Done"), static_cast<int>(done));
+    for (size_t i = 0; i < ObjectiveList.size(); ++i)
+      EXPECT_EQ(ObjectiveList[i]->Description.ends_with(" (done)"), i < done) << ObjectiveList[i]->Description;
+    EXPECT_EQ(state->_currentObjective, done < ObjectiveList.size() ? ObjectiveList[done] : ObjectiveRef());
+    Run(50);
+    auto way = std::dynamic_pointer_cast<TMapExitTrigger>(TEntity::EntityByName("exit"));
+    ASSERT_TRUE(way);
+    EXPECT_EQ(way->Enabled, done == ObjectiveList.size() ? 1 : 0);
+  }
+
   std::shared_ptr<TGameState> state;
 };
 
 // Wave 1 starts a little after the first player with its HUD text and the curve's
 // caps, releases its quota of zombies and ends when they are all down; the
-// next, larger wave follows after the breather.
+// next, larger wave follows after the breather and ends the same way.
 TEST_F(GameModes, WavesFollowEachOtherOnTheDepot) {
   Start(true);
   if (IsSkipped()) return;
@@ -94,9 +134,7 @@
   state->UpdateDifficultyCurve(1);
   EXPECT_EQ(state->_maximumZombies, caps) << "wave 1 runs at curve level 1";
 
-  // The spawners report each zombie they make until the quota is out.
-  for (int i = 0; i < 20 && state->_map->SpawnZombies == 1; ++i) state->OnZombieSpawned(NewObject<TZombie>());
-  EXPECT_EQ(state->_map->SpawnZombies, 0) << "the wave's quota is out";
+  ReleaseQuota(8);
   // Fodder is the map's crowd, no part of a wave: one standing about and one
   // parked (a dead one lives on in the pool) neither count nor hold it open.
   auto standing = NewObject<TFodderZombie>();
@@ -118,6 +156,51 @@
   EXPECT_EQ(ModeInt("Wave"), 2);
   EXPECT_EQ(state->_map->SpawnZombies, 1);
   EXPECT_EQ(state->_objectiveHudText, "Wave 2 (12 left)");
+
+  ReleaseQuota(12);
+  EXPECT_EQ(ModeInt("Phase"), 1);
+  EXPECT_EQ(ModeInt("Left"), 12);
+  KillAllZombies();
+  Run(100);
+  EXPECT_EQ(ModeInt("Phase"), 2);
+  EXPECT_EQ(state->_objectiveHudText, "Wave 2 cleared! Get ready ...");
+}
+
+// The HUD counts a wave down as its zombies fall; the last one ends it.
+TEST_F(GameModes, AWaveCountsDownToItsLastZombie) {
+  Start(true);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartFirstWave());
+  ReleaseQuota(8);
+  KillZombies(3);
+  Run(50);
+  EXPECT_EQ(ModeInt("Phase"), 1);
+  EXPECT_EQ(ModeInt("Left"), 5);
+  EXPECT_EQ(state->_objectiveHudText, "Wave 1 (5 left)");
+  EXPECT_EQ(state->_map->SpawnZombies, 0) << "the fallen are not replaced";
+  KillZombies(4);
+  Run(50);
+  EXPECT_EQ(ModeInt("Phase"), 1) << "one still walks";
+  EXPECT_EQ(ModeInt("Left"), 1);
+  EXPECT_EQ(state->_objectiveHudText, "Wave 1 (1 left)");
+  KillZombies(1);
+  Run(100);
+  EXPECT_EQ(ModeInt("Phase"), 2);
+  EXPECT_EQ(state->_objectiveHudText, "Wave 1 cleared! Get ready ...");
+}
+
+// The depot loaded again in the middle of a wave begins with a whole wave 1.
+TEST_F(GameModes, TheWavesStartOverWithTheMap) {
+  Start(true);
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartFirstWave());
+  ReleaseQuota(8);
+  KillZombies(3);
+  ASSERT_NO_FATAL_FAILURE(StartFirstWave());
+  EXPECT_EQ(state->_map->SpawnZombies, 1);
+  EXPECT_EQ(state->_objectiveHudText, "Wave 1 (8 left)");
+  ReleaseQuota(8);
+  EXPECT_EQ(ModeInt("Left"), 8);
 }
 
 // The vault's script declares three objectives; the key, the lock and the
@@ -136,27 +219,41 @@
   auto exit = std::dynamic_pointer_cast<TMapExitTrigger>(TEntity::EntityByName("exit"));
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->Enabled, 0) << "shut until the objectives are done";
+  ExpectObjectivesDone(0);
 
   auto someone = NewObject<TEntity>();
   state->InventoryAdd(TEntity::EntityByName("key"), someone);
   EXPECT_EQ(ObjectiveList[0]->Description, "Find the key (done)");
   EXPECT_EQ(state->_currentObjective, ObjectiveList[1]);
+  EXPECT_EQ(TLock::KeyCount(), 1);
+  ExpectObjectivesDone(1);
 
   auto lock = std::dynamic_pointer_cast<TLock>(TEntity::EntityByName("lock"));
   ASSERT_TRUE(lock);
   lock->Interact(someone);
   EXPECT_EQ(ObjectiveList[1]->Description, "Open the lock (done)") << "the lock's map script ran";
   EXPECT_EQ(state->_map->SpawnZombies, 1) << "the noise woke the vault";
+  EXPECT_EQ(lock->_unlocked, 1);
+  EXPECT_EQ(TLock::KeyCount(), 0) << "the lock spends the key";
+  ExpectObjectivesDone(2);
 
   auto chest = std::dynamic_pointer_cast<TChest>(TEntity::EntityByName("chest"));
   ASSERT_TRUE(chest);
   chest->Interact(someone);
-  EXPECT_EQ(ModeInt("Done"), 3);
-  EXPECT_EQ(state->_currentObjective, nullptr);
-  Run(50);
-  EXPECT_EQ(exit->Enabled, 1);
+  ExpectObjectivesDone(3);
   exit->Interact(someone);
   EXPECT_EQ(state->_finishingMapFadeOut, 1) << "the map ends at its exit";
+}
+
+// The vault loaded again has its objectives open and its exit shut.
+TEST_F(GameModes, TheObjectivesStartOverWithTheMap) {
+  Start(true);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(state->LoadMap(VAULT));
+  state->InventoryAdd(TEntity::EntityByName("key"), NewObject<TEntity>());
+  ExpectObjectivesDone(1);
+  ASSERT_TRUE(state->LoadMap(VAULT));
+  ExpectObjectivesDone(0);
 }
 
 // On a client the briefing opens the message box inside a cut-scene, which
